The stacking checks for the stored window can pass when they prove nothing. They compare the places of two controls without asking whether both stand on the same container, so a control that ends up on another panel still gets a yes or no by accident. They also cover only some hand-picked pairs, although the stored form fixes the order of all siblings. The checks should accept an order only between controls of one container, and should cover every pair of siblings in the stored form. A failure there should name the pair.

The stacking checks rest on `stackIndex`, which takes one widget and returns its position in the child list of its own parent. Each check then asks whether one such number is smaller than another. That is sound as long as both widgets have the same parent, because Qt paints the children of one widget in the order of that list. Nothing in the helper or at the places that call it makes sure of this.

If the two controls have different parents, the two numbers come from two unrelated lists. Comparing them still gives a clean true or false, but the answer says nothing about which control covers the other. The checks read as statements about the screen, yet in that case they are statements about how many siblings happened to be created first in two separate containers.

Take `Label18` and `StaticText60`, which the comment places in `Panel12`, with the green square lying over the corner of the remaining seconds. Suppose `Label18` has index 2 in the child list of `Panel12`, and a mistake puts `StaticText60` on the window instead, at index 20. The present check computes 2 < 20 and passes, although the two are no longer siblings. If I ask for a shared parent first, the same situation gives false and the check fails, as it should.

With the correct layout the result does not change. If `Label18` has index 2 and `StaticText60` index 5, both in `Panel12`, the present line gives true, and so does a comparison that first confirms the common parent. So the stricter question costs nothing where the window is built properly, provided that the hand-picked pairs really are siblings. The comments group them by container, so they probably are, and the place to confirm it is the stored form.

The helper therefore has to take both controls, because the shared container is a property of the pair and not of either widget alone. I replace `stackIndex` with `liesBeneath(lower, upper)`, which returns false for controls of two containers and otherwise compares positions in the one list. A function that returns a bare index invites the same mistake at the next place that calls it, so I do not want to keep it beside the new one.

One alternative is to leave `stackIndex` alone and write a `QCOMPARE` of the two parents before each comparison. That would double the lines in the stacking test and depend on everyone remembering the first half. Another is to walk up to a common ancestor and compare the branches there. That would answer a wider question, but these checks are all meant for siblings, and a wider answer would again hide a control that has moved to the wrong panel.

There is a smaller weakness in the same helper: it dereferences the widget without looking. A name that finds no control crashes the test program, which also takes the remaining tests with it. Since `liesBeneath` has to look at both parents anyway, it can treat a missing control as a plain no. The check then fails at its own line, and the rest of the run continues. Two windows without any parent also get a no, since they have no child list to compare in.

The second gap is coverage. The test is called `stackingFollowsCreationOrderAboveSurfaces`, which promises a rule, but its body checks a selection of pairs. The stored form states the rule in full: rows stand in creation order, siblings of the same group are stacked in that order, and labels and images always lie beneath windowed siblings. Two neighbouring controls outside the selection could swap places without any of these lines noticing.

I keep the hand-picked pairs, because most of them stand under a comment that says what lies over what on the screen, and dropping them would lose that. Beside them I add a test that goes through the stored rows two at a time and skips pairs whose `container` differs. For each remaining pair it works out which of the two must be lower and asks `liesBeneath` for exactly that.

Working out the lower one needs a single condition. The earlier row is beneath the later one, except when the earlier row is windowed and the later one is a surface, in which case the later one is beneath. `Panel9` and `Panel10` are both panels, so neither is a surface, and the expectation is `Panel9` beneath `Panel10`, which the hand-picked line already asks for. If an image were stored after a panel on the same container, the condition would turn the pair round and expect the image beneath the panel. That is the exception that a simple "earlier is lower" comparison would get wrong.

The new test has to choose the word processor before it looks, just as the existing one does, because the editor is built only at that moment. Without that step `f.control` would return null for `RichEdit1`, and every pair with the editor would fail. It is also the most interesting moment to look, since the editor is made long after its siblings and has to be slotted between them. A builder that simply appended it would leave it above `Panel13`, and this test would report that.

Because the loop covers many pairs from one line, the failure message matters. A plain `QVERIFY` would only print the expression, which is the same for each pair. I build a text such as "Panel9 beneath Panel10" and pass it through `QVERIFY2`. The key-cell loop in the existing test has the same problem, so it now passes the name of the cell as well. The hand-picked lines need nothing extra, because the names are already part of the printed expression.

The key cells are not rows of the stored form, so the pairwise test does not reach them. They stay covered by the loop that expects `Label20` beneath each cell and by the line about `StaticText53` and `StaticText52`. I do not add an order for the other cells: the stored form's rule says nothing about them, and I would be turning a detail of how the window loops over its cell table into a requirement.

The test of the editor's first appearance also uses the old helper, so it moves to the new one. There I add the other side of the editor's place, `Panel1` beneath the editor, so that this test pins the editor from below as well as from above. The stacking test already expects the same relation, so it asks nothing new of the program. What remains to confirm is that the pairwise test passes for every row. It should, since it only repeats the rule that the stored form documents, and a failure would point to a real difference between that rule and the window.

@@ -63,9 +63,27 @@
     return count;
 }
 
-int stackIndex(const QWidget* widget) {
-    return static_cast<int>(
-        widget->parentWidget()->children().indexOf(const_cast<QWidget*>(widget)));
+// Whether `lower` lies beneath `upper` on the container they share. Qt stacks
+// the children of one widget in the order of its child list; places in the
+// lists of two containers say nothing about each other, so controls that are
+// not siblings (or not there at all) get a no.
+bool liesBeneath(const QWidget* lower, const QWidget* upper) {
+    if (lower == nullptr || upper == nullptr) {
+        return false;
+    }
+    const QWidget* container = lower->parentWidget();
+    if (container == nullptr || container != upper->parentWidget()) {
+        return false;
+    }
+    const QObjectList& siblings = container->children();
+    return siblings.indexOf(const_cast<QWidget*>(lower)) <
+           siblings.indexOf(const_cast<QWidget*>(upper));
+}
+
+// Whether controls of this kind are drawn on their container's surface,
+// beneath every windowed sibling whatever the creation order.
+bool isSurface(ui::ControlKind kind) {
+    return kind == ui::ControlKind::Label || kind == ui::ControlKind::Image;
 }
 
 } // namespace
@@ -82,6 +100,7 @@
     void windowFaceIsTheFaceTheLayoutsFaceResolvesTo();
     void autoSizedCaptionsTakeTheirTextsSize();
     void stackingFollowsCreationOrderAboveSurfaces();
+    void everyPairOfStoredSiblingsIsStackedAsStored();
     void uncolouredControlsFollowTheWindowColour();
     void controlsShowingTheSameColoursShareOnePalette();
     void ownColoursFollowTheDesktopPalette();
@@ -263,24 +282,51 @@
     FormFixture f;
     QVERIFY(f.start());
     f.chooseMode(2); // builds the editor, in its stored place in the stacking
+    const auto beneath = [&f](std::string_view lower, std::string_view upper) {
+        return liesBeneath(f.control(lower), f.control(upper));
+    };
     // Panel1: drawing, then motto, then every key cell.
-    QVERIFY(stackIndex(f.control("Image1")) < stackIndex(f.control("Label20")));
+    QVERIFY(beneath("Image1", "Label20"));
     for (const drill::KeyCell& cell : drill::keyCells()) {
-        QVERIFY(stackIndex(f.control("Label20")) < stackIndex(f.control(cell.name)));
-    }
-    QVERIFY(stackIndex(f.control("StaticText53")) < stackIndex(f.control("StaticText52")));
+        QVERIFY2(beneath("Label20", cell.name), cell.name.data());
+    }
+    QVERIFY(beneath("StaticText53", "StaticText52"));
     // Panel6: both frame halves beneath the index button, Panel8 over Panel7.
-    QVERIFY(stackIndex(f.control("Panel7")) < stackIndex(f.control("Panel8")));
-    QVERIFY(stackIndex(f.control("Panel8")) < stackIndex(f.control("Button6")));
+    QVERIFY(beneath("Panel7", "Panel8"));
+    QVERIFY(beneath("Panel8", "Button6"));
     // Panel12: the green square over the corner of the remaining seconds.
-    QVERIFY(stackIndex(f.control("Label18")) < stackIndex(f.control("StaticText60")));
+    QVERIFY(beneath("Label18", "StaticText60"));
     // The window: the mascot (an image) under everything; the editor over
     // the drill; the button panel over both value panels.
-    QVERIFY(stackIndex(f.control("Image2")) < stackIndex(f.control("statictext47")));
-    QVERIFY(stackIndex(f.control("Panel1")) < stackIndex(f.control("RichEdit1")));
-    QVERIFY(stackIndex(f.control("RichEdit1")) < stackIndex(f.control("Panel13")));
-    QVERIFY(stackIndex(f.control("Panel10")) < stackIndex(f.control("Panel13")));
-    QVERIFY(stackIndex(f.control("Panel9")) < stackIndex(f.control("Panel10")));
+    QVERIFY(beneath("Image2", "statictext47"));
+    QVERIFY(beneath("Panel1", "RichEdit1"));
+    QVERIFY(beneath("RichEdit1", "Panel13"));
+    QVERIFY(beneath("Panel10", "Panel13"));
+    QVERIFY(beneath("Panel9", "Panel10"));
+}
+
+void FormTest::everyPairOfStoredSiblingsIsStackedAsStored() {
+    // The stored form lists the controls in creation order, which is the
+    // stacking order of siblings, except that a label or an image lies
+    // beneath a windowed sibling created before it.
+    FormFixture f;
+    QVERIFY(f.start());
+    f.chooseMode(2); // the editor has its place among the others too
+    const auto stored = ui::storedForm();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (std::size_t j = i + 1; j < stored.size(); ++j) {
+            const ui::StoredControl& earlier = stored[i];
+            const ui::StoredControl& later = stored[j];
+            if (earlier.container != later.container) {
+                continue;
+            }
+            const bool laterIsLower = isSurface(later.kind) && !isSurface(earlier.kind);
+            const std::string_view lower = laterIsLower ? later.name : earlier.name;
+            const std::string_view upper = laterIsLower ? earlier.name : later.name;
+            const std::string pair = std::string(lower) + " beneath " + std::string(upper);
+            QVERIFY2(liesBeneath(f.control(lower), f.control(upper)), pair.c_str());
+        }
+    }
 }
 
 void FormTest::uncolouredControlsFollowTheWindowColour() {
@@ -464,7 +510,8 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->geometry(), QRect(14, 58, 547, 375));
     QCOMPARE(editor->palette().color(QPalette::Base), ui::toQColor(drill::clWindow));
-    QVERIFY(stackIndex(editor) < stackIndex(f.control("Panel13")));
+    QVERIFY(liesBeneath(f.control("Panel1"), editor));
+    QVERIFY(liesBeneath(editor, f.control("Panel13")));
     QWidget* next = editor->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) {
         next = next->nextInFocusChain();
